Two of the jacquard row tests, the one for back modes other than seven and the one for the mark pass, loop over bare pairs of integers. The reader has to work out which number is the input and which is the expected line count, and a failure trace shows just a number. Make each case say what it stands for, with the same inputs and checks as today.

Both tests iterate over a braced list of `std::pair` values and unpack them with a structured binding. In `OtherBackModesBackOnceAndModeZeroNotAtAll` the list is `std::pair{5, 5}, std::pair{0, 4}`, and in the mark pass test it is `std::pair{1, 5}, std::pair{101, 4}`. The pairs themselves carry no names, so the meaning of each position comes from the binding in front of them. `std::pair{5, 5}` is the worst of them, because a back mode and a number of PAT lines happen to be the same value. The trace is equally thin, since `SCOPED_TRACE(mode)` and `SCOPED_TRACE(modifier)` print only the integer.

I want a small local `Case` struct in each test, with a `what` text, the input and the expected `lines`. The input is called `backMode` in one test and `modifier` in the other, which matches the argument it becomes in the call to `Build`. One struct shared by both tests would need a vague name for that input, so I keep them separate. Since both numbers are `int`, a positional initializer would still let someone swap them without a compile error. Designated initializers put the name beside each value, so I use them in both tables.

Take the second back mode case. Today it is `std::pair{0, 4}`, and if the line count were wrong, the trace would read 0. With the table, the same case still calls `Build(record, 0)` and expects 4 in `state.patLineCount`, but the trace says that back mode 0 gives the colour passes alone. Likewise, modifier 101 still expects 4 more lines than `before`, and its trace says that the marked tuck gets no line of its own instead of showing only 101.

The order of the cases has to stay as it is. In the mark pass test, the check after the loop reads PAT line 5 and expects the drop that modifier 1 makes. That line belongs to the first case only because modifier 1 runs first and adds five lines, so modifier 101 must remain second. In the back mode test, each turn resets `state.patLineCount`, clears `pat` and seeks `patDevice` to 0 before building, and those steps stay inside the loop ahead of the build.

No assertion changes in strength. `ASSERT_TRUE` on the build stays in both loops, the back mode test keeps its `EXPECT_EQ` on the line count, and the mark pass test keeps its `ASSERT_EQ`, which guards the `PatLine(before + 2, Width)` read that follows. The `what` texts should claim no more than the numbers beside them support: one extra line for the backing entry in mode 5, and one extra line for the marked needle under modifier 1. These are tests already, so no further test is needed; the four input and count combinations are what must stay pinned.

@@ -315,13 +315,22 @@
 
 TEST_F(JacquardRowsTest, OtherBackModesBackOnceAndModeZeroNotAtAll) {
     const Bytes record{0x13, 0, 0, 0, 0x93, 0, 0, 0, 0x23};
-    for (const auto& [mode, lines] : {std::pair{5, 5}, std::pair{0, 4}}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        std::string what;
+        int backMode;
+        int lines;
+    };
+    const Case cases[] = {
+        {.what = "back mode 5: the backing entry adds one line", .backMode = 5, .lines = 5},
+        {.what = "back mode 0: the colour passes alone", .backMode = 0, .lines = 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         state.patLineCount = 0;
         pat.clear();
         patDevice.seek(0);
-        ASSERT_TRUE(Build(record, mode));
-        EXPECT_EQ(state.patLineCount, lines);
+        ASSERT_TRUE(Build(record, c.backMode));
+        EXPECT_EQ(state.patLineCount, c.lines);
     }
 }
 
@@ -359,11 +368,21 @@
     settings.tuckMode = 3;
     const Bytes record{0x13, 0, 0, 0, 0x23};
     const Bytes tuck{0, 0, 0, 5, 0, 0, 0, 0};
-    for (const auto& [modifier, lines] : {std::pair{1, 5}, std::pair{101, 4}}) {
-        SCOPED_TRACE(modifier);
+    struct Case {
+        std::string what;
+        int modifier;
+        int lines;
+    };
+    // Modifier 1 comes first: the check after the loop reads its last line.
+    const Case cases[] = {
+        {.what = "modifier 1: one more line for the marked tuck", .modifier = 1, .lines = 5},
+        {.what = "modifier 101: no line for the marked tuck", .modifier = 101, .lines = 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int before = engine.Lines().Count();
-        ASSERT_TRUE(Build(record, 0, modifier));
-        ASSERT_EQ(engine.Lines().Count() - before, lines);
+        ASSERT_TRUE(Build(record, 0, c.modifier));
+        ASSERT_EQ(engine.Lines().Count() - before, c.lines);
         EXPECT_EQ(PatLine(before + 2, Width), tuck);  // the back line of colour 1's pass
     }
     EXPECT_EQ(PatLine(5, Width), (Bytes{0, 0, 0, 4, 0, 0, 0, 0}));  // modifier 1 drops it
